A file that another process writes to while readRegularFile is reading it can come back as a mix of old and new bytes. The status handed back then dates from the opening, so its size and modification time need not fit the returned text. When the size or modification time shows such a write, we want the file read afresh, a small fixed number of times at most, and the status to belong to the reading that is returned. A file that keeps changing should still yield its last reading, and one found over the limit on a fresh reading should be refused as too large.

readRegularFile looks at the path with stat, opens it, calls fstat on the descriptor, checks the type and the size, and then reads until the end of the file. The only status it keeps is the one from that fstat. Nothing looks at the file again once the reading is done, so a write that lands in between leaves no trace in the result. The comment above the `*read = status` assignment admits as much: the size handed back need not equal the bytes read.

Two things go wrong because of that. The first is the pair of results: a caller that passes a `struct stat` receives a size and a modification time that may describe an earlier state of the file than the string does. The second is the string itself. If a writer overwrites the file in place during the reading, the string can start with old bytes and end with new ones, and it is returned as an ordinary success.

A concrete case makes the first fault plain. Suppose the file has 100 bytes at the fstat, and another process appends 50 before the reading reaches the end, with a limit of 1000. The present code returns 150 bytes together with a status whose `st_size` is 100. With the new code the second fstat reports 150, which differs from 100, so the file is read again from the start. If it is quiet by then, the caller gets 150 bytes and an `st_size` of 150.

The second case keeps the size the same. A file of 100 bytes is overwritten in place with 100 different bytes while it is being read. Today the caller may get some of each, with nothing to tell it so. The size is no help here, but the modification time normally moves, so comparing `st_mtim` as well as `st_size` triggers a second pass, and that pass returns the new 100 bytes if the writer has finished.

The fix is therefore to take a status before and after each reading and to accept the text only when the two agree or the last allowed pass is done. I put one reading into a helper, readPass, which does its own fstat, repeats the type and size checks and fills in the status by reference. readRegularFile keeps the look before opening and the open itself, and then drives the passes. The descriptor stays the same throughout, so a path that is replaced by a rename does not switch the reader to another file halfway.

I considered only refreshing the status after the reading, which is a much smaller change. It would make the size right in the append example, but it would leave the mixed text in place and even attach a newer time to it, which hides the problem. I also considered taking a lock with flock, but such a lock is advisory and helps only if the writers take it too, and I have no reason to think that they do.

The comparison uses the size and the modification time, and leaves out the change time. A chmod or a new hard link moves the change time without altering any byte, and a rename over the path does the same to the old file when its link count drops. Reading again in those cases would be wasted work. A plain touch still causes an extra pass, because it moves the modification time, but that costs only one more reading.

The number of passes has to be bounded, because a file that is appended to all the time might never hold still. I settle on three. After the third pass the last text is returned with the status taken before that pass, which is just what the present code does after its single pass. Returning an error instead would turn files that are readable today into failures, and neither NotRegularFile nor TooLarge describes a file that is merely busy. The cost is small for data files, since largestDataFile comes to about 760 KB, so the worst case is roughly three readings of that size.

There is one outcome that a caller can newly see. If a file is within the limit on the first pass but has grown past it by the next, readPass refuses it with TooLarge, whereas today the shorter text might have been returned. I think that is right, since the file really is over `maxBytes` by then. Failures of the second fstat or of the lseek back to the start go through fileErrorOf like the others. On a regular file both should be very rare, and the lseek happens only when another pass is needed.

The check has limits that the comments should not gloss over. The file system records times with a finite granularity, so two writes of equal size within one tick can look like none. A writer that truncates the file and pauses before filling it also leaves a short file that looks stable. Those cases need the writer to replace the file by rename, which is outside this function. For that reason the wording speaks of what the size and the time show, and promises no perfect snapshot.

Some comments become false with this and have to follow. The summary at the top should mention the repeated reading, the remark that an oversized file is refused before any byte is read now holds for each pass, and the remark about the fstat taken at open goes away. The signature of readRegularFile is unchanged, and readDataFile simply passes its arguments on, so it gains the behaviour without being touched. The header's own description of the status argument still has to be checked, because it may repeat the old wording.

A test should first pin down the quiet case: a file of 100 bytes returns 100 bytes and an `st_size` of 100, a file exactly at the limit is accepted, and one byte more gives TooLarge. The race is harder to stage. A second thread that appends a few times and then stops, while the test reads repeatedly, should always end with one call after the writer has stopped whose status size equals the length of the text. A writer that never stops should still let each call return as long as the file stays under the limit, which guards the bound on the passes.

@@ -2,8 +2,10 @@
  * Reads a whole regular file into a string under a byte limit and reports each failure as a
  * FileError. The path is checked with stat before opening and the opened descriptor with fstat
  * after, so a device or FIFO is never read. The size is checked before any read and again while
- * reading, since the file may grow meanwhile. readDataFile applies the data file limit from
- * largestDataFile. Descriptor closes the opened descriptor on every return path.
+ * reading, since the file may grow meanwhile. When the size or the modification time shows that
+ * the file was written to during the reading, it is read again from the start, up to kReadPasses
+ * times in all. readDataFile applies the data file limit from largestDataFile. Descriptor closes
+ * the opened descriptor on every return path.
  */
 #include "datafile/RegularFile.h"
 
@@ -18,6 +20,10 @@
 namespace parvelin::datafile {
 
 namespace {
+
+// How often a file that changes under the reader is read before the last reading is accepted as it
+// is. A file that is appended to all the time would otherwise never be returned.
+constexpr int kReadPasses = 3;
 
 // Owns one descriptor and closes it on scope exit. A negative value, as a failed open gives, is
 // never closed. It cannot be copied, so only one owner closes it.
@@ -39,10 +45,17 @@
     int m_descriptor;
 };
 
-} // namespace
+// Whether two statuses of one file show no write between them. The change time is left out, since
+// a new mode or link moves it without touching a byte.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-std::variant<std::string, FileError> readRegularFile(const std::string& path, std::size_t maxBytes,
-                                                     struct stat* read) {
+// Reads the opened file once, from the descriptor's position to the end. status receives the
+// fstat taken just before the reading.
+std::variant<std::string, FileError> readPass(const Descriptor& file, const std::string& path,
+                                              std::size_t maxBytes, struct stat& status) {
     // failure maps an errno value to a read error for the path. refusal reports a fault the code
     // itself found, with 0 as its error number.
     const auto failure = [&path](int errorNumber) {
@@ -50,26 +63,14 @@
     };
     const auto refusal = [&path](FileFault fault) { return FileError{fault, 0, path}; };
 
-    // Opening a device can have effects of its own, and a FIFO waits for a writer: look first.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return failure(errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return refusal(FileFault::NotRegularFile);
-    }
-    // The path may have been replaced in between; the opened file is what counts.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        return failure(errno);
-    }
+    // Taken anew for every pass, so that the size and the time belong to this reading.
     if (::fstat(file.get(), &status) != 0) {
         return failure(errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return refusal(FileFault::NotRegularFile);
     }
-    // A file already over the limit is refused before any byte is read.
+    // A file already over the limit is refused before this pass reads any byte.
     if (static_cast<std::size_t>(status.st_size) > maxBytes) {
         return refusal(FileFault::TooLarge);
     }
@@ -102,12 +103,52 @@
         filled += static_cast<std::size_t>(got);
     }
     content.resize(filled);
-    // The status handed back is the fstat taken at open, so its size need not equal the bytes
-    // read.
-    if (read != nullptr) {
-        *read = status;
+    return content;
+}
+
+} // namespace
+
+std::variant<std::string, FileError> readRegularFile(const std::string& path, std::size_t maxBytes,
+                                                     struct stat* read) {
+    const auto failure = [&path](int errorNumber) {
+        return fileErrorOf(errorNumber, FileAccess::Read, path);
+    };
+
+    // Opening a device can have effects of its own, and a FIFO waits for a writer: look first.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return failure(errno);
     }
-    return content;
+    if (!S_ISREG(status.st_mode)) {
+        return FileError{FileFault::NotRegularFile, 0, path};
+    }
+    // The path may have been replaced in between; the opened file is what counts.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return failure(errno);
+    }
+
+    for (int pass = 1;; ++pass) {
+        std::variant<std::string, FileError> result = readPass(file, path, maxBytes, status);
+        if (std::holds_alternative<FileError>(result)) {
+            return result;
+        }
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) {
+            return failure(errno);
+        }
+        // The status handed back is the one taken before the accepted pass. Only when the file
+        // still changed during the last pass may its size differ from the bytes read.
+        if (sameContent(status, after) || pass == kReadPasses) {
+            if (read != nullptr) {
+                *read = status;
+            }
+            return result;
+        }
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+            return failure(errno);
+        }
+    }
 }
 
 std::variant<std::string, FileError> readDataFile(const std::string& path, struct stat* status) {
